When the Word report sends a wrong argument or records nothing at all, some of these tests bring down the whole test program instead of failing. An object argument that holds no object is dereferenced while the call list is written, and several checks read the last entry of a list that may be empty. Argument kinds without a notation all print as the same "?", so a failed comparison does not say whether a Double, an omitted argument or a Null was sent. Such mistakes should show up as ordinary, readable test failures, and existing expectations must keep holding.

The tests compare what the report sends to the control as lists of texts, and `shown` produces the text of each argument. It knows String, Boolean, Integer, Long, Single and Object, and everything else falls to `default` and becomes "?". The comparison is only useful if a wrong argument survives the conversion to text and comes out recognisable. At present there are two ways in which that goes wrong.

The first is the `Object` case, which evaluates `v.toObject()->typeName()`. `toObject()` is declared to return null for Nothing, and `Variant::nothing()` is an ordinary value of type `Object`. If the report ever handed over Nothing in place of the grid, `shown` would call a virtual function through a null pointer. The test program would then crash while it was still building the text that should have reported the mistake.

The second is the `default` case. Take the logo picture's first number, sent as the Double 135 where the Single 135 is expected. The expected list has `135!`, and the recorded one has `?`. The comparison does fail, so no mistake passes unnoticed, but the output tells neither the value nor the kind. An omitted argument, a Null and an Empty give the same `?`, although automation callers treat these as different things.

The same kind of crash sits in some of the tests themselves. `user.asked.last()`, `window.events.last()` and `callsOf(*control).last()` are called without first making sure that the list has an entry. `QStringList::last()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. In the cancel test the checks just above are `EXPECT_EQ`, which records a failure and carries on. If the range export did nothing at all, the test would report the missing saves and then run straight into `last()` on an empty list.

For the object case I test `isNothing()` and return `Nothing`, which cannot be confused with a type name because those are printed in angle brackets. The type name of a real object is still written as before, so the `<MSFlexGrid>` notation is unaffected. A guard in the individual tests would be the wrong place, since any call list can contain an object argument and they are all written by this one function.

For the other kinds I add the suffix `#` for Double, which continues the notation already used for Integer, Long and Single. Empty and Null print as words, and an error value prints as `Missing` when it is the missing-argument code and as `Error` with its code otherwise. I keep a `default`, because Byte, Currency, Date and arrays have no obvious place in the report's calls and do not justify a notation each. It now appends the `VarType` number, so a Byte reads `?17` and a Date reads `?7`. That is enough to look up the kind, and it calls no conversion that could raise an error.

With these lines the Double 135 gives `135#` next to the expected `135!`, and the mistake can be read directly from the two lists. A grid argument of Nothing followed by the Long 0 gives `FlexGridToWordTable(Nothing, 0&)`, where the present code never gets as far as producing a text. An Integer 4 still gives `4%` and a Long 4 still gives `4&`, so expectations written in the existing notation keep their meaning.

For the empty lists I want one small helper, `lastOf`, which returns the last entry or the text `(nothing recorded)`. The alternative is an `ASSERT_FALSE(... .isEmpty())` before each use, but a fatal assertion ends the test and hides the checks after it, and it has to be remembered each time. `value(size() - 1)` would also be safe, but it yields an empty string, which says less in a failure message than a text that names the situation. No expectation that uses the helper looks for that text, so an empty list cannot satisfy a check by accident.

In the failed-save test, `window.events.last()` has the same weakness as in the cancel test, so it uses the helper too. The check for the message "Unable to create Word document file" also reads `user.asked` without a guard, and there an export that returned silently would leave the list empty. With the helper, that case compares `(nothing recorded)` with the expected message and fails like any other check.

The grid test needs a different remedy, because it goes on to use the object itself. It takes `call->args.at(0).toObject()` and immediately calls `get` on the result. A missing argument or a value that is no object already raises an exception, which the test framework probably turns into a failure, but Nothing comes back as a null reference. A fatal assertion is right here, since none of the following checks makes sense without a grid.

The helpers now carry enough logic to deserve checks of their own, because the cases I am adding are exactly those that a correct report never produces. One test goes through the kinds with the same value 4 where the kind allows it, so only the notation distinguishes the texts. It also covers Nothing, a missing argument, another error code, Empty, Null and two kinds that fall to the `default`. A second test writes a whole call with Nothing among its arguments, together with a call whose id has no name. A third pins `lastOf` for an empty list and for one with two entries.

These tests need neither the fixture nor the report, so I write them as plain `TEST` cases, and the one that writes whole calls fills a `RecordingControl` by hand. The checks that exist stay as strict as they are: the same entries are compared with the same texts, and only the way of fetching them changes. The one comment that has to follow is the sentence in `shown` about unhandled kinds printing as "?", because that is no longer the whole text.

@@ -32,17 +32,29 @@
 QString shown(const Variant& v)
 {
     // The suffix shows the kind of each value, so a Long sent where an Integer is expected makes
-    // the call lists differ. Kinds not handled here print as "?".
+    // the call lists differ. A kind without a notation of its own prints as "?" and its VarType
+    // number, so that a failed comparison still tells which kind was sent.
     switch (v.type()) {
+    case VarType::Empty: return QStringLiteral("Empty");
+    case VarType::Null: return QStringLiteral("Null");
     case VarType::String: return QLatin1Char('"') + v.toString() + QLatin1Char('"');
     case VarType::Boolean: return v.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Integer: return v.toString() + QLatin1Char('%');
     case VarType::Long: return v.toString() + QLatin1Char('&');
     case VarType::Single: return v.toString() + QLatin1Char('!');
+    case VarType::Double: return v.toString() + QLatin1Char('#');
+    // An argument left out arrives as an error value with a code of its own.
+    case VarType::Error:
+        if (v.isMissing())
+            return QStringLiteral("Missing");
+        return QStringLiteral("Error %1").arg(v.errorCode());
     // An object prints as its type name, e.g. <MSFlexGrid>, so only the kind of the grid is
-    // compared, not its contents.
-    case VarType::Object: return QLatin1Char('<') + v.toObject()->typeName() + QLatin1Char('>');
-    default: return QStringLiteral("?");
+    // compared, not its contents. Nothing has no type name to ask for.
+    case VarType::Object:
+        if (v.isNothing())
+            return QStringLiteral("Nothing");
+        return QLatin1Char('<') + v.toObject()->typeName() + QLatin1Char('>');
+    default: return QStringLiteral("?%1").arg(static_cast<int>(v.type()));
     }
 }
 
@@ -60,6 +72,15 @@
                    args.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return out;
+}
+
+// The last entry of a recorded list. An empty list gives a text that no check expects, so the
+// check fails instead of reading past the list.
+QString lastOf(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(nothing recorded)");
+    return list.last();
 }
 
 // Ten default work items, all without data, and Word marked available. The report talks to the
@@ -99,6 +120,47 @@
     ReportFiles files{dir.filePath(QStringLiteral("Logo.bmp")), dir.filePath(QStringLiteral("MetaTest.emf"))};
     WordReport report{control, window, user, store, strings, files};
 };
+
+TEST(WordReportCallListTest, EachKindOfArgumentIsToldApart)
+{
+    struct Case {
+        const char* what;
+        Variant value;
+        QString text;
+    };
+    // The value is 4 where the kind allows it, so only the notation tells the texts apart.
+    const Case cases[] = {
+        {"Integer", Variant(std::int16_t{4}), QStringLiteral("4%")},
+        {"Long", Variant(std::int32_t{4}), QStringLiteral("4&")},
+        {"Single", Variant(4.0f), QStringLiteral("4!")},
+        {"Double", Variant(4.0), QStringLiteral("4#")},
+        {"String", Variant(QStringLiteral("4")), QStringLiteral("\"4\"")},
+        {"Nothing", Variant::nothing(), QStringLiteral("Nothing")},
+        {"missing argument", Variant::missing(), QStringLiteral("Missing")},
+        {"other error", Variant(automation::ErrorValue{4}), QStringLiteral("Error 4")},
+        {"Empty", Variant(), QStringLiteral("Empty")},
+        {"Null", Variant::null(), QStringLiteral("Null")},
+        {"Byte", Variant(std::uint8_t{4}), QStringLiteral("?17")},
+        {"Date", Variant(automation::Date{4.0}), QStringLiteral("?7")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.value), c.text) << c.what;
+}
+
+TEST(WordReportCallListTest, ACallWithoutItsObjectOrNameIsStillWritten)
+{
+    RecordingControl control;
+    control.calls.push_back(RecordingControl::Call{0x60030089, {Variant::nothing(), Variant(std::int32_t{0})}});
+    control.calls.push_back(RecordingControl::Call{0x60030002, {}});  // no id of kNames
+    EXPECT_EQ(callsOf(control),
+              (QStringList{QStringLiteral("FlexGridToWordTable(Nothing, 0&)"), QStringLiteral("60030002()")}));
+}
+
+TEST(WordReportCallListTest, TheLastEntryOfAnEmptyListIsAText)
+{
+    EXPECT_EQ(lastOf(QStringList()), QStringLiteral("(nothing recorded)"));
+    EXPECT_EQ(lastOf(QStringList{QStringLiteral("draw 1"), QStringLiteral("draw 2")}), QStringLiteral("draw 2"));
+}
 
 TEST_F(WordReportTest, CreatingAndAppendingCallsTheControlInTheTableOrder)
 {
@@ -169,6 +231,8 @@
                                    [](const auto& c) { return c.id == 0x60030089; });
     ASSERT_NE(call, control->calls.end());
     const automation::DispatchRef grid = call->args.at(0).toObject();
+    // Nothing is an object value too, and every check below calls the grid.
+    ASSERT_TRUE(grid != nullptr) << "the table was sent without a grid";
     EXPECT_EQ(grid->get(QStringLiteral("Rows")).toLong(), window.grid.rowCount());
     // The control reads the column count under the lowercase name "cols".
     EXPECT_EQ(grid->get(QStringLiteral("cols")).toLong(), 5);
@@ -279,7 +343,7 @@
     user.inputs.push_back(std::nullopt);
     report.Export_Item_To_Word();
     EXPECT_TRUE(control->calls.empty());
-    EXPECT_EQ(user.asked.last(), QStringLiteral("message TOVU: Unable to create Word document file ''."));
+    EXPECT_EQ(lastOf(user.asked), QStringLiteral("message TOVU: Unable to create Word document file ''."));
 
     scriptCreation();
     // With answers queued, one export creates the report and saves once after its item.
@@ -328,9 +392,9 @@
     report.Export_Selected_To_Word();
     EXPECT_EQ(count(QStringLiteral("SaveDocument")), 2) << "each item added was saved with the document";
     EXPECT_EQ(window.events.filter(QStringLiteral("draw ")), (QStringList{QStringLiteral("draw 1"), QStringLiteral("draw 2")}));
-    EXPECT_EQ(window.events.last(), QStringLiteral("range hide"));
+    EXPECT_EQ(lastOf(window.events), QStringLiteral("range hide"));
     // The last call of all is the save of the second item: nothing is left half written.
-    EXPECT_TRUE(callsOf(*control).last().startsWith(QStringLiteral("SaveDocument(")));
+    EXPECT_TRUE(lastOf(callsOf(*control)).startsWith(QStringLiteral("SaveDocument(")));
 }
 
 TEST_F(WordReportTest, AFailedSaveIsToldWithTheFileAndEndsTheRange)
@@ -348,7 +412,7 @@
     ASSERT_FALSE(user.asked.isEmpty());
     EXPECT_EQ(user.asked.last(), QStringLiteral("message TOVU: The report could not be saved to %1 (answer -3).")
                                      .arg(QDir::toNativeSeparators(reportFile())));
-    EXPECT_EQ(window.events.last(), QStringLiteral("range hide"));
+    EXPECT_EQ(lastOf(window.events), QStringLiteral("range hide"));
 }
 
 TEST_F(WordReportTest, AReportWithoutControlOrInAFolderThatCannotBeWrittenSaysSo)
